Judging the runs of the allocation sweep repeats work whose result is the same for every run. The accepted report blocks of the certificate files are put together again for each run's output, the checksums of the earlier key and request files are computed again for each keyreq run, and the placeholder for a return code is converted to text again for each candidate line. A full sweep judges a great many runs on the same CPUs that run the programs. Please have this fixed work done once, with every verdict and fault text unchanged.

Judging happens once per run, so anything the judge recomputes is multiplied by the number of allocations swept. Three pieces of that work do not depend on the run at all. judge_report calls block_forms for each file it reaches, judge_keyreq hashes old_key and old_req before it looks at the directory, and line_matches turns any_rc into a string on every call. The inputs of all three are settled before the first run starts.

The report side is the clearest case. block_forms returns a vector by value, so every accepted form of a file's block is fully built before the first comparison, even when the first form matches and the loop breaks at once. Its arguments are the path, the file entry and the certificate, and the test has all of these before it calls expect_all_clean. Only the output differs between runs, so only the comparison belongs in the judge.

Take a case with three files and 100 runs whose output holds all three blocks. Today judge_report calls block_forms three times per run, which makes 300 calls and as many throwaway vectors. With the forms built ahead of the runs there are three calls in total, and each run only compares strings. A run whose output stops after the first block calls block_forms twice today, once for the match and once for the file where matching fails. It will make no such call.

I build the forms in a small helper that walks c.files in order and yields one list per file, and judge_report then iterates over those lists. A lazily filled cache inside judge_report would also avoid the repetition, but the judge probably runs on several worker threads, so a cache would need a lock and a key made of the directory and the certificate. Data that is complete before the runs begin and is only read afterwards needs neither. The existing lambda already captures dir and cert by reference, so the forms can be a local beside them with the same lifetime.

For keyreq, the expected checksums go into one keydir_before made in the test and passed to judge_keyreq by const reference. judge_keydir already takes a const keydir_before &, so the call stays as simple as it is. Today 100 judged runs compute 200 digests of two strings that never change, whereas afterwards the number is two. The digests of the files actually found in a run's directory are a different matter: they depend on the run and must still be taken each time, probably inside judge_keydir.

In line_matches the text of any_rc becomes a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and the string is const afterwards. If a line is compared with ten expected rows, the present code converts the same integer ten times. The new code converts it on the first call in the process and then reuses the string. The search for it and the comparison around it stay exactly as they are, so an expected line without the placeholder is still compared for plain equality.

Some edges need care. The list of forms must have the same length and order as c.files, because matching consumes the output file by file; one push per file in a single loop ensures that. A case with a word returns from the lambda before judge_report, and if it names no files its list is simply empty. Where output ends early, the new code has built forms for later files that this run does not need, but that happens once per case, not per run. The order of the forms within a file must also stay, because the lone separator is only tried once none of them fits, and block_forms itself is left alone.

No verdict should move, and that is what the tests have to pin down: the existing sweeps, run by default and with ALLOC_SWEEP=full, must accept and reject the same outputs with the same fault texts. The case with several files matters most, since a slip in the order of the lists would show there as unexpected text after some number of whole blocks. The programs themselves probably still take most of the time, so I expect a modest gain, largest in the full sweep, where judging competes with the runs for the CPUs.

@@ -267,18 +267,31 @@
     return forms;
 }
 
+// For each file of a case, in order, the forms its block may take.
+using file_forms = std::vector<std::vector<std::string>>;
+
+// The forms do not depend on the run, so a sweep makes them once, before its
+// runs, and the workers only read them.
+file_forms case_forms(const report_case &c, const std::string &dir, const made_cert &cert)
+{
+    file_forms files;
+    files.reserve(c.files.size());
+    for (const report_file &file : c.files)
+        files.push_back(block_forms(dir + "/" + file.name, file, cert));
+    return files;
+}
+
 // The output must be whole blocks for the files in order, each in one of its
 // forms, stopping after any of them; a lone separator (memory ran out within
 // a block) ends the listing; none_tail follows when no whole block came.
-std::string judge_report(const report_case &c, const std::string &dir, const made_cert &cert,
-                         const std::string &out)
+std::string judge_report(const report_case &c, const file_forms &files, const std::string &out)
 {
     size_t at = 0;
     size_t whole = 0;
     bool lone = false;
-    for (const report_file &file : c.files) {
+    for (const std::vector<std::string> &forms : files) {
         bool matched = false;
-        for (const std::string &form : block_forms(dir + "/" + file.name, file, cert))
+        for (const std::string &form : forms)
             if (out.compare(at, form.size(), form) == 0) {
                 at += form.size();
                 matched = true;
@@ -328,12 +341,13 @@
         runs.push_back({"ALLOC_FAIL_AT=" + std::to_string(n), args, dir.path()});
     std::cout << c.program << ": " << count.total << " allocations, " << runs.size() << " runs\n";
 
+    const file_forms files = case_forms(c, dir.path(), cert);
     expect_all_clean(c.program, runs, [&](size_t, const run_result &r) -> std::string {
         if (r.status != 0)
             return "exit status is not 0";
         if (!c.word.empty())
             return r.out == c.word || r.out == "INVALID\n" ? "" : "not the word or INVALID";
-        return judge_report(c, dir.path(), cert, r.out);
+        return judge_report(c, files, r.out);
     });
 }
 
@@ -417,7 +431,8 @@
 // Whether line is the expected one, with any integer where any_rc stands.
 bool line_matches(const std::string &line, const std::string &expected)
 {
-    const std::string rc = std::to_string(any_rc);
+    // Made once: this is asked for many rows of the table in every failed run.
+    static const std::string rc = std::to_string(any_rc);
     size_t at = expected.find(rc);
     if (at == std::string::npos)
         return line == expected;
@@ -430,10 +445,11 @@
 // A run either succeeds with both files whole and as asked, or prints one
 // line of a failing step, ends with 255 and leaves the files as ruled: the
 // request always the earlier one, the key the earlier one until it was put
-// in place and the new one after; no temporary stays behind.
-std::string judge_keyreq(const std::string &dir, const run_result &r)
-{
-    keydir_verdict files = judge_keydir(dir, {sha256_hex(old_key), sha256_hex(old_req), {}});
+// in place and the new one after; no temporary stays behind.  before holds the
+// checksums of the earlier files, the same for every run.
+std::string judge_keyreq(const std::string &dir, const keydir_before &before, const run_result &r)
+{
+    keydir_verdict files = judge_keydir(dir, before);
     if (!files.strays.empty() || files.temporaries != 0)
         return "the directory does not hold exactly the two files";
     const std::string key_path = dir + "/" + key_name;
@@ -531,8 +547,11 @@
         runs.push_back({fail, {dirs.back()->path(), subject, password}, ""});
     }
     std::cout << runs.size() << " runs\n";
+    // Every directory starts with the same two files, so one set of checksums
+    // serves all the runs.
+    const keydir_before before = {sha256_hex(old_key), sha256_hex(old_req), {}};
     expect_all_clean(KEYREQ_PATH, runs, [&](size_t i, const run_result &r) {
-        return judge_keyreq(dirs[i]->path(), r);
+        return judge_keyreq(dirs[i]->path(), before, r);
     });
 }
 
